The operator column factory trusts the kind table blindly. An entry with a signature the factory has no slot for, the null run time's number as its kind, or a signature that an earlier entry already gives another kind builds cleanly and is silently ignored. A kind number reused for a second signature also builds, and pairs a column with a run time of the wrong types. A one-argument kind missing from the explicit instantiations goes unnoticed too. Such mistakes should stop the build with a message that says what is wrong. The present table must keep building, with unchanged run-time behaviour.

The factory's table is filled from `MakeRunTime<Signature>`, which asks `OperatorColumn_Kind(Signature)` for a number and passes it straight to `SecondaryColumn_NewStatic`. Nothing in between asks whether the answer makes sense. `OperatorColumn_Kind` returns the first entry with the signature, or -54 when there is none. A bad entry in `kOperatorColumn_Kinds` is therefore not an error: it turns into a null run time, or it is passed over in favour of an earlier entry.

The worst case is a kind number used twice. The types of a kind come from `OperatorColumn_SignatureOfKind`, which also returns the first match. Suppose someone adds natural <- bool, signature 11, behind the existing entries and gives it -66 by mistake. Today `OperatorColumn_Kind(11)` is -66, but `OperatorColumn_SignatureOfKind(-66)` is 15, bool <- bool. `MakeRunTime<11>` compiles and makes a run time that treats the bound function as bool <- bool. For the one-argument kinds an assertion in the constructor compares the signatures, but only once such a column gets a run time. With a `static_assert` in `MakeRunTime`, instantiating signature 11 compares 15 with 11 and the build stops.

The other mistakes concern entries that the factory cannot reach, so a check per signature cannot see them. An entry with signature 83 has no slot, because the slots run from 0 to 82. A second entry for signature 5 with kind -67 loses to the first, which gives -61. An entry whose kind is -54 looks like an evaluating kind but selects the null run time. These need a walk over the entries themselves, so `KindEntriesReachable` goes through the table and a `static_assert` requires it to hold. I leave an exact repetition of an entry alone: it gives the same answer and does no harm.

The third gap is the list of explicit instantiations. Its comment says that a new one-argument kind needs a line in both places, and nothing enforces that. If both lines are forgotten, the adaptor is simply instantiated implicitly wherever it is used, which is what the list exists to prevent. The ten numbers from -66 to -57 have no gaps, so a range describes the list exactly. `UnaryKindsInstantiated` requires that a table entry lies in that range exactly when its signature takes one argument. A correct new kind -67 then fails until the list and the lower bound are extended, and the assertion's message points there.

I considered testing at run time in `OperatorColumn_NewRunTime`, beside the existing range test on the signature. That would report a table mistake only when the affected column is first used, and it would repeat on every call a question whose answer is fixed when the program is built. The table is `constexpr` and its lookup functions are too, so the compiler can answer it once. The present `Error_Raise` is still right for the signature, which really is a run-time value of the column.

The checks could also stand beside the table in its header, but this source is where the table becomes the array of makers and where the instantiations are. One place that must compile is enough, and other sources do not pay for the walk.

For the table as it stands, the 25 signatures and the 25 kinds are all distinct, every signature is below 83, no kind is -54, and the one-argument entries use exactly -57 to -66. All three assertions therefore hold. `MakeRunTime` names the kind in a local constant but passes the same number on, so each slot holds the same maker as before. Signatures without an entry, such as 11 today, still get the -54 maker, since the assertion accepts the null kind explicitly.

There is no new run-time behaviour to test. What a test should pin down is that the factory still makes a null run time for a signature without an entry and still raises for 83. The failing cases can only be tried by building with a bad entry. The two comments that describe the list and the slots need to mention the checks, so that whoever adds a kind knows where the message comes from.

@@ -11,7 +11,8 @@
 
 // These definitions pair with the extern template declarations in the header: other sources do not
 // instantiate the adaptors implicitly and link to these. A new one-argument kind needs a line in
-// both places.
+// both places; the check behind the list stops the build when the kind table has one that is not
+// among these numbers.
 template class ColumnRunTime_Adaptor<SecondaryColumn_Static<-57> >;
 template class ColumnRunTime_Adaptor<SecondaryColumn_Static<-58> >;
 template class ColumnRunTime_Adaptor<SecondaryColumn_Static<-59> >;
@@ -22,6 +23,25 @@
 template class ColumnRunTime_Adaptor<SecondaryColumn_Static<-64> >;
 template class ColumnRunTime_Adaptor<SecondaryColumn_Static<-65> >;
 template class ColumnRunTime_Adaptor<SecondaryColumn_Static<-66> >;
+
+namespace {
+
+// The bounds of the list above, which has no gaps.
+constexpr int kUnary_LowestKind = -66;
+constexpr int kUnary_HighestKind = -57;
+
+// Whether the table's one-argument kinds, and no others, have their numbers in the list.
+constexpr bool UnaryKindsInstantiated() {
+  for (const OperatorColumn_KindEntry& entry : kOperatorColumn_Kinds) {
+    bool listed = entry.kind >= kUnary_LowestKind && entry.kind <= kUnary_HighestKind;
+    if (listed != (Operator_Arity(entry.signature) == 1)) return false;
+  }
+  return true;
+}
+static_assert(UnaryKindsInstantiated(),
+              "the one-argument kinds are those instantiated here: extend the list and its bounds");
+
+}  // namespace
 
 Recno_Ref OperatorColumn_Result(HolderRunTime_Base* holder, const Number& result) {
   return result.IsValid() ? holder->MakeNumber(result) : nullptr;
@@ -43,16 +63,35 @@
 
 namespace {
 
+constexpr int kNullKind = -54;
+
+// Whether the factory can use every entry of the kind table: its signature has a slot, its kind is
+// not the null run time's, and no earlier entry gives the signature another kind.
+constexpr bool KindEntriesReachable() {
+  for (const OperatorColumn_KindEntry& entry : kOperatorColumn_Kinds) {
+    if (entry.signature >= kOperator_SignatureCount || entry.kind == kNullKind) return false;
+    if (OperatorColumn_Kind(entry.signature) != entry.kind) return false;
+  }
+  return true;
+}
+static_assert(KindEntriesReachable(), "the kind table has an entry that the operator factory would ignore");
+
 // The null run time checks the column as the evaluating kinds do: only a static column has one.
 template <uint32_t Signature>
 ColumnRunTime* MakeRunTime(Column& column, const Object_Context& key) {
-  return SecondaryColumn_NewStatic<OperatorColumn_Kind(Signature)>(column, key);
+  constexpr int kKind = OperatorColumn_Kind(Signature);
+  // A kind takes its types from the first entry with its number, so a second signature with the
+  // same number would get a run time of the wrong types.
+  static_assert(kKind == kNullKind || OperatorColumn_SignatureOfKind(kKind) == Signature,
+                "an operator kind number stands for one signature");
+  return SecondaryColumn_NewStatic<kKind>(column, key);
 }
 
 using Maker = ColumnRunTime* (*)(Column&, const Object_Context&);
 
 // Slot s holds the maker for signature s, which is what lets the factory index the table directly.
-// Signatures without a kind entry get the -54 maker.
+// Signatures without a kind entry get the -54 maker; an entry that no slot would use has already
+// stopped the build above.
 template <size_t... Signature>
 constexpr std::array<Maker, kOperator_SignatureCount> Makers(std::index_sequence<Signature...>) {
   return {&MakeRunTime<Signature>...};
